Asking the tween manager about a game object misses tweens that run on that object's components, so killing, pausing or checking by object silently leaves them out. Calls given a game object should cover its own components' tweens too, so game code need not track each component.

Both target checks rest on exact pointer identity. The loop in ForTarget skips a tween when t->target_.Get() differs from the target passed in, and IsTweening requires the same pointer to be equal. A GameObject and the components attached to it are separate Object instances, so a tween whose target is a component never matches the object that owns it. The caller gets no hint of this, because the tween is simply skipped and not counted.

Take a GameObject go with one tween targeting go and another targeting a component of go, both playing. Today a kill by go reaches the first tween only, so the count goes up by 1 and the component keeps animating. With only the component's tween present, IsTweening(go) is false. With the wider match, the same kill reaches both tweens and counts 2, and IsTweening(go) is true. Passing the component itself still matches its own tween and nothing else, since a component is never another component's gameObject().

I want one predicate used in both places, because a query that disagreed with the kill and pause calls would be worse than the present gap. It compares pointers first, and only on a mismatch casts the tween's target to Component and compares gameObject(). Casting the argument to GameObject once per call would save some casts, but it would read through a pointer that is only compared today. A callback may destroy the object halfway through the loop, and a caller may pass an object that is already being torn down, so I prefer to inspect only the tween's own target. Target() goes through a Ref, which reads null once that target is destroyed, and the cast of a null pointer then gives no match.

The null case in ForTarget has to keep letting every tween through, so the target test stays in front of the predicate. IsTweening turns null away before its search, so a tween without a target cannot match there. The visible change for callers is that counts for a game object can be higher and IsTweening can be true where it was false. A test should pin down both tweens in the example, a tween on another object's component that stays untouched, and a call by component that leaves the owner's tween alone.

@@ -9,8 +9,22 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 
 namespace qb {
+
+namespace {
+
+// True if the tween's target is `target` itself or a component attached to it. `target` is only
+// compared, never read, since a callback may destroy it while a loop over the tweens still runs.
+bool ActsOn(const Tween& t, const Object* target) {
+    const Object* own = t.Target();
+    if (own == target) return true;
+    auto* c = dynamic_cast<const Component*>(own);
+    return c && c->gameObject() == target;
+}
+
+}  // namespace
 
 uint64_t TweenManager::CurrentFrame() const {
     auto* e = Engine::Current();
@@ -58,7 +72,7 @@
         if (t->killed_ || t->nested_) continue;
         // A null target lets all tweens through, which KillAll relies on, so the public calls by
         // target turn null away first.
-        if (target && t->target_.Get() != target) continue;
+        if (target && !ActsOn(*t, target)) continue;
         f(*t);
         ++count;
     }
@@ -92,7 +106,7 @@
 bool TweenManager::IsTweening(Object* target) const {
     if (!target) return false;
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const std::shared_ptr<Tween>& t) {
-        return !t->killed_ && !t->nested_ && t->target_.Get() == target && t->IsPlaying();
+        return !t->killed_ && !t->nested_ && ActsOn(*t, target) && t->IsPlaying();
     });
 }
 
